A top-level property list member that is an array of dates loses its date type on a round trip, because its key is not recorded and its items are written back as plain numbers. Such arrays should keep their dates, so that rewriting a file preserves its types.

While walking the top-level dictionary, `parse()` inserts a key into `dates` only when the value itself is a `PLIST_DATE` node. An array whose items are all dates is therefore not noted, and its items arrive in JSON as bare numbers. `write()` has the matching gap: for each name in `dates` it replaces the member only if `is_number()` holds, so a named array keeps whatever `toNode()` wrote. Both sides have to change, since noting the key alone has no effect on the output.

I keep the set of top-level keys as it is, because `UserDefaults` passes such a set to `parse()` today. Recording a path to each nested date would cover more shapes, but it would put strings into the set that are not member names, and a separator could clash with a real key. A plain key can describe an array only if every item has the same type, so `parse()` notes an array when it is not empty and each item is a date. A mixed array stays unnoted, because one name cannot say which of its items were dates.

Take a member `due` holding two dates that read as 978307200 and 978307201.5. Under the present lines `due` is not put into `dates`, and even a caller who adds it by hand gets the numbers back. Under the new lines `parse()` inserts `due`, and `write()` builds an array of two date nodes and sets it over the number array. If `due` holds a date and a string, the key is not inserted. If a caller names such a mixed array anyway, the check that all items are numbers fails and the member is passed over as before.

Callers can notice two things: the set may now contain keys whose members are arrays, and naming an array of numbers now yields dates. `UserDefaults` still has to be checked for any assumption that a noted key holds a single number. A test should pin down the round trip of a date array, a mixed array that stays unnoted, and an empty array that is neither noted nor changed. The item check in `write()` uses `std::all_of`, so I include `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,9 +202,14 @@
                 std::free(key);
                 break;
             }
-            // Keys are added to whatever the set already holds. Dates in nested dictionaries or
-            // arrays are not noted and arrive as bare numbers.
-            if (key && plist_get_node_type(value) == PLIST_DATE) dates->insert(key);
+            // Keys are added to whatever the set already holds. An array counts when it is not
+            // empty and holds only dates; dates nested in any other way arrive as bare numbers.
+            uint32_t n = plist_get_node_type(value) == PLIST_ARRAY ? plist_array_get_size(value) : 0;
+            bool dated = n > 0 || plist_get_node_type(value) == PLIST_DATE;
+            for (uint32_t i = 0; dated && i < n; ++i) {
+                dated = plist_get_node_type(plist_array_get_item(value, i)) == PLIST_DATE;
+            }
+            if (key && dated) dates->insert(key);
             std::free(key);
         }
         std::free(it);
@@ -224,11 +230,16 @@
     if (dates && value.is_object()) {
         for (const auto& key : *dates) {
             auto it = value.find(key);
-            // Names that are absent or whose member is not a number are passed over, leaving what
-            // toNode() wrote. For the others, setting the key again replaces the number node with
-            // a date node.
+            // Names that are absent or whose member is neither a number nor an array of numbers
+            // are passed over, leaving what toNode() wrote. For the others, setting the key again
+            // replaces the node with a date node or an array of date nodes.
             if (it != value.end() && it->is_number()) {
                 plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(), dateNode(it->get<double>()));
+            } else if (it != value.end() && it->is_array() &&
+                       std::all_of(it->begin(), it->end(), [](const Json& item) { return item.is_number(); })) {
+                plist_t list = plist_new_array();
+                for (const auto& item : *it) plist_array_append_item(list, dateNode(item.get<double>()));
+                plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(), list);
             }
         }
     }
